The DRC code packs and unpacks its table index words and register values with loose shifts and masks. The layout of an index word is spelled out separately where it is built and where it is taken apart. Registers 928 and 932, and the values sent to 936, 940, 976, 980 and 984, mix shifts and hexadecimal masks in differing styles. A reader has to work out each field's position and width from the arithmetic. We want each of these fields described once, by position and width, and used from there. Every table and register value must stay exactly as it is.

The index word of a table carries two numbers: the exponent of a segment and its first value slot. Today compressLog and compressA each build it as (e << 8) | i. logTablePositions gets the exponent back with (t.index[j] >> 8) & 0xF, and tableList takes the word apart again with w & 0x1F and (w >> 8) & 7. So one layout is written out four times, and no two of the reading expressions agree on how wide a field is.

The register code has the same habit. reg928 shifts bgvo by 16 and then masks the shifted value with 0x7FFFFFF, whereas it masks bgho with 0x7FF before combining. Both steps are 11 bits wide, but the first mask only says so after the reader subtracts 16 from 27. reg932 uses a third form, masking first and shifting afterwards, five times in one expression. A wrong digit in any of these would still look plausible.

Nothing here computes a wrong value, so this is purely a matter of clarity. What is missing is a way to say "eleven bits starting at bit 16" directly. C++ bit-field members look like the natural tool, but their order within a word is up to the implementation, and turning such a struct into a register word needs a further conversion. That is a poor basis for numbers a chip reads.

I therefore want a small constexpr struct, BitField, that holds shift and bits and derives the rest. mask() gives the field's bits in place, put() moves a value into place and drops whatever does not fit, and get() reads the field back as an int. Each field then becomes a named constant, and the packing code becomes a list of names joined with the or operator. Designated positions and widths replace arithmetic the reader has to undo.

For the index word I define kIndexSlot as 8 bits from bit 0 and kIndexExponent as 4 bits from bit 8. Four bits is the width logTablePositions already reads with 0xF, so its check for an exponent above 4 sees the same number as before. Eight bits for the slot covers everything below the exponent. A one-line helper, indexWord, builds the 16-bit word, and both compressors call it.

The index registers hold the same two numbers in a tighter form: one byte per segment, with 5 bits of slot and 3 bits of exponent. I give these their own constants, kByteSlot and kByteExponent, and place them beside the index word fields so that the two layouts can be compared at a glance. tableList then reads with one pair and writes with the other, which states the conversion openly.

One example shows that the conversion holds. A segment with exponent 4 and first slot 16 gives (4 << 8) | 16, which is 1040, and indexWord(4, 16) gives 1040 as well. In tableList the present line turns 1040 into 16 | (4 << 5), which is 144. The new line reads slot 16 and exponent 4, puts the slot at bit 0 and the exponent at bit 5, and also gets 144.

Index words can probably also come from a configuration file, so I check values the compressors would not produce. Take 0x0923: the slot byte is 35 and the exponent is 9. Today tableList keeps 35 & 0x1F, which is 3, and 9 & 7, which is 1, and gives 3 | 32, or 35. With the new constants get() returns 35 and 9, and put() truncates them to 5 and 3 bits, so the byte is 35 again. logTablePositions reads 9 either way and stops its walk.

The existing test for reg932 expects 0x03017866, which makes a good second example. It corresponds to 6 blocks in each direction, size exponents 8 and 7, and skips 1 and 3. The present expression adds 6, 0x60, 0x800, 0x7000, 0x10000 and 0x3000000. The new fields start at bits 0, 4, 8, 12, 16 and 24, with widths of 4, 4, 4, 4, 8 and 8, so put() yields the same six terms and the same sum.

Truncation deserves attention because put() shifts before masking while most of the present code masks before shifting. The two orders agree as long as the arithmetic is unsigned, and put() converts the int to std::uint32_t first. A vertical step of 2100 loses bit 11 in both versions and is stored as 52. A negative value wraps the same way in both: minus one fills its field with ones. The mask is built from 1u, so a field that reaches bit 31, such as kSkipDown, involves no signed shift. The only limit is a width of 32, which mask() could not express; no field here is that wide, and the comment on BitField records the restriction.

In applyOps, several values fill 16 bits: the two halves of 932, the threshold written to 940, and the three qCoeff values in 980 and 984. I name these kLowHalf and kHighHalf rather than inventing a field for each, because the half of the word is what matters there. The masks passed to modify for 932 come from mask() and are still 0x0000FFFF and 0xFFFF0000. Today qCoeff[1] is shifted by 16 without a mask, and kHighHalf.put() gives the same bits, since the upper ones leave the word in both cases.

The strength in 976 and maxGainRatio in 936 are both 10 bits wide, but I give them separate constants, since they are different registers that merely happen to share a width. kStrength supplies both the value and the mask for its modify call. I leave the register addresses as decimal numbers: reg928 and reg932 carry them in their names, and renaming addresses is a separate question from describing fields. The shift by 8 * b in tableList also stays, because it selects a byte by loop index rather than naming a fixed field.

Nothing changes for callers. The signatures of reg928, reg932, tableList and applyOps stay as they are, and BitField and its constants live in unnamed namespaces, so they add nothing to the interface. The command-line tool keeps outputting the same two register numbers, and the page keeps getting the same operations in the same order. The comments that described bit positions inside reg928 and reg932 move onto the constants, where the positions are now stated.

The existing reg932 expectation already pins the order of the fields, except for that of the two block counts, which are both 6 there. A useful addition would be a reg928 check with a step above 2047, so that truncation is covered as well as placement, and a tableList check on a word such as 0x0923, whose fields overflow the register byte. For applyOps, comparing the values and masks sent to 932, 940, 976, 980 and 984 on one chip, and to 936 on the other, would cover the rest. These checks should pass both before and after the change, which is exactly what this work has to guarantee.

@@ -57,6 +57,28 @@
     int r = 0;
     while ((1 << r) < v) ++r;
     return r;
+}
+
+// A field of a register or table word: `bits` bits wide (fewer than 32), its lowest bit at `shift`.
+struct BitField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // The value moved into place; bits that do not fit the field are dropped.
+    constexpr std::uint32_t put(int v) const { return (std::uint32_t(v) << shift) & mask(); }
+    constexpr int get(std::uint32_t word) const { return int((word & mask()) >> shift); }
+};
+
+// A table's index word: the segment's first value slot and its exponent.
+constexpr BitField kIndexSlot{0, 8};
+constexpr BitField kIndexExponent{8, 4};
+// The same two numbers as the index registers hold them, one byte per segment.
+constexpr BitField kByteSlot{0, 5};
+constexpr BitField kByteExponent{5, 3};
+
+std::uint16_t indexWord(int exponent, int slot) {
+    return std::uint16_t(kIndexExponent.put(exponent) | kIndexSlot.put(slot));
 }
 
 // Sum of |curve - piecewise-linear interpolation| over one segment split into
@@ -389,7 +411,7 @@
     int i = 0;
     for (int j = 0; j < count; ++j) {
         const int e = std::max(0, exp[j]);
-        t.index[j] = std::uint16_t((e << 8) | i);
+        t.index[j] = indexWord(e, i);
         for (int k = 1; k <= (1 << e) && i < 32; ++k, ++i) {
             std::int32_t v = curve[segs[j].start + k * (segs[j].len >> e)];
             // The last value, read at code n, is lowered by one, so a curve ending at n stores n -
@@ -505,7 +527,7 @@
         const int e = exp[j];
         // Uses the same index and value layout as compressLog; the top segment's last point reads
         // curve[n], which aCurve fills.
-        tb.index[j] = std::uint16_t((e << 8) | i);
+        tb.index[j] = indexWord(e, i);
         for (int k = 1; k <= (1 << e) && i < 32; ++k, ++i) {
             std::int32_t v = curve[L0 * j + k * (L0 >> e)];
             if (i == 31) v -= 1;
@@ -581,7 +603,7 @@
     std::vector<int> xs;
     const auto segs = logSegments(width);
     for (std::size_t j = 0; j < segs.size() && xs.size() < 32; ++j) {
-        const int e = (t.index[j] >> 8) & 0xF;
+        const int e = kIndexExponent.get(t.index[j]);
         if (e > 4) break;
         for (int k = 1; k <= (1 << e) && xs.size() < 32; ++k) xs.push_back(segs[j].start + k * (segs[j].len >> e));
     }
@@ -715,18 +737,35 @@
     return r;
 }
 
+namespace {
+
+// Register 928: the horizontal and vertical steps between blocks.
+constexpr BitField kStepAcross{0, 11};
+constexpr BitField kStepDown{16, 11};
+// Register 932: block counts and size exponents in the low half, skips in the high half.
+constexpr BitField kCountAcross{0, 4};
+constexpr BitField kCountDown{4, 4};
+constexpr BitField kWidthExp{8, 4};
+constexpr BitField kHeightExp{12, 4};
+constexpr BitField kSkipAcross{16, 8};
+constexpr BitField kSkipDown{24, 8};
+// Registers 976 and 936.
+constexpr BitField kStrength{0, 10};
+constexpr BitField kMaxGainRatio{0, 10};
+// The halves of a register that holds 16-bit values or is written half by half.
+constexpr BitField kLowHalf{0, 16};
+constexpr BitField kHighHalf{16, 16};
+
+}  // namespace
+
 std::uint32_t reg928(const BgWindow& w) {
-    // Puts the vertical step in bits 16..26 and the horizontal step in bits 0..10; higher bits of
-    // either are dropped.
-    return ((std::uint32_t(w.bgvo) << 16) & 0x7FFFFFF) | (std::uint32_t(w.bgho) & 0x7FF);
+    return kStepAcross.put(w.bgho) | kStepDown.put(w.bgvo);
 }
 
 std::uint32_t reg932(const BgWindow& w) {
-    // Packs, from bit 0, the block counts across and down, then the width and height exponents (4
-    // bits each), then the horizontal and vertical skips (8 bits each).
-    return (std::uint32_t(w.bghno) & 0xF) | ((std::uint32_t(w.bgvno) & 0xF) << 4) | ((std::uint32_t(w.bgw2) & 0xF) << 8) |
-           ((std::uint32_t(w.bgh2) & 0xF) << 12) | ((std::uint32_t(w.bghskip) & 0xFF) << 16) |
-           ((std::uint32_t(w.bgvskip) & 0xFF) << 24);
+    return kCountAcross.put(w.bghno) | kCountDown.put(w.bgvno) |
+           kWidthExp.put(w.bgw2) | kHeightExp.put(w.bgh2) |
+           kSkipAcross.put(w.bghskip) | kSkipDown.put(w.bgvskip);
 }
 
 double fDeltaFromSlider(int p) {
@@ -806,7 +845,7 @@
         std::uint32_t v = 0;
         for (int b = 0; b < 4; ++b) {
             const std::uint16_t w = t.index[4 * k + b];
-            const std::uint32_t byte = (w & 0x1F) | ((((w >> 8) & 7)) << 5);
+            const std::uint32_t byte = kByteSlot.put(kIndexSlot.get(w)) | kByteExponent.put(kIndexExponent.get(w));
             v |= byte << (8 * b);
         }
         l.push_back({indexBase + 4 * k, v});
@@ -833,17 +872,17 @@
     list(tableList(c.pg, 1696, 7296));
     BgWindow w{c.bgw2, c.bgh2, c.bgho, c.bgvo, c.bghskip, c.bgvskip, c.bghno, c.bgvno, {}};
     write(928, reg928(w));
-    modify(932, reg932(w), 0x0000FFFF);
-    modify(932, reg932(w), 0xFFFF0000);
-    write(940, std::uint32_t(c.intensityVarTh) & 0xFFFF);
-    modify(976, std::uint32_t(c.strength), 0x3FF);
+    modify(932, reg932(w), kLowHalf.mask());
+    modify(932, reg932(w), kHighHalf.mask());
+    write(940, kLowHalf.put(c.intensityVarTh));
+    modify(976, kStrength.put(c.strength), kStrength.mask());
     if (chip == Chip::QV5310) {
         // Register 980 holds qCoeff[0] in its low half and qCoeff[1] in its high half; 984 holds
         // qCoeff[2].
-        list({{980, (std::uint32_t(c.qCoeff[1]) << 16) | (std::uint32_t(c.qCoeff[0]) & 0xFFFF)},
-              {984, std::uint32_t(c.qCoeff[2]) & 0xFFFF}});
+        list({{980, kLowHalf.put(c.qCoeff[0]) | kHighHalf.put(c.qCoeff[1])},
+              {984, kLowHalf.put(c.qCoeff[2])}});
     } else {
-        write(936, std::uint32_t(c.maxGainRatio) & 0x3FF);
+        write(936, kMaxGainRatio.put(c.maxGainRatio));
     }
     return ops;
 }
